When a texture falls back to the checker, the test that loads the textures named by scenes, definitions and the game prints only the texture path. Whoever reads the failure must then search the assets to learn which scene object or definition holds the bad name. The failure should also say where the texture is named: the scene, object and property, the definition file and property, or the game code. Long lists should be kept short, with the remainder counted. The animation library test should likewise name the sheet whose texture fails. What passes or fails must not change.

The texture test works in two steps. It first gathers texture names from the game's own list, from the merged objects of the scenes and from the definitions, and then it asks the texture manager for each name. The names go into a `std::set<std::string>`, so a name that occurs in many places is loaded once. That is right for loading, but it throws away the origin of each name before the first load happens.

The loss shows up exactly when the test is useful. Both assertions in the load loop stream `path`, and the second adds that the texture falls back to the checker. Nothing else is known at that point. The texture manager hands out a checker for a missing file instead of null, so the second assertion is the one that normally fires. Its reader learns which file is missing but not which asset asks for it.

I keep the two steps and replace the set with a map from texture path to the set of places that name it, which I call `TextureUsers`. A map has one entry per path, just as the set does, so each path is still loaded once. Both containers order `std::string` keys in the same way, so the load order stays the same. `textures.size()` still counts distinct paths, which means the floor of 40 keeps its meaning.

Loading each texture at the moment it is found would also give access to the origin, because the scene and object are at hand there. However, it would request the same path again for every object that uses it, and one missing file would then produce a failure per object. One failure per texture with its users attached is easier to read, so I prefer to carry the origins along.

`CollectTextures` takes an extra argument, `anOwner`, which describes the scene object or the definition. It adds the property name itself, because it already receives the property. The sprite branch and the model branch currently repeat the same check for an empty name and the same insertion. Since both would now have to build the same description, I put that into one local lambda, `add`. Empty names are still skipped, so a sprite with only a colour texture does not create an entry for its unused slots.

Take a hypothetical scene `levels/A.ksc` with an object `Lamp` whose `Sprite` property names `sprites/lamp.dds`, and suppose that file is missing. Today the message attached to the assertion is `sprites/lamp.dds falls back to the checker`. With the new code the same text is followed by `named by:` and a line reading `scene levels/A.ksc, object Lamp, property Sprite`. A definition gives `definition`, its `myPath` and the property name. I use `myPath` because it holds the file's path relative to the game assets, which is what someone needs in order to open the file. A name from the game's own list is reported as `game code`.

The number of users can be large. Merging gives each scene object the properties of its definition, so one definition's texture can come back once for every object built on it. `DescribeUsers` therefore writes out at most five users and counts the others. With five users all five are listed and no count follows, while with eight users the first five are listed and the text ends with `and 3 more`. The set of users is sorted, and `definition` sorts before `game code` and `scene`, so the definition that is the likely source appears before the objects that merely inherit from it. Two objects with the same name in one scene collapse into a single user line, which is acceptable because the line points to the same scene and property anyway.

The animation library test has a smaller form of the same gap. Its loop over `data->mySheets` binds `id`, yet neither texture assertion uses it, so a controller with several sheets does not reveal which one failed. The enclosing loop probably already traces the controller path, so adding the sheet id to both messages is enough. I do not bring the user map in here, because the sheet id already identifies the object within the controller scene.

The conditions of the assertions are untouched: the same pointers are compared with null and with the error view. The messages are streamed operands, and GoogleTest evaluates those only when an assertion fails, so `DescribeUsers` costs nothing in a passing run. Collecting does build one owner string per property and one user string per non-empty texture name, which is small next to reading scenes and loading textures.

No further test case is needed, since the existing assertions already decide the result and the new text only explains it. What should hold is that the set of loaded paths is the same as before, and the one-entry-per-path map guarantees that. The easiest way to check the wording by hand is to rename one texture locally and read the failure. The only other line that needs care is the comment above the collection, which speaks of one set and has to describe the map instead.

@@ -160,21 +160,48 @@
             return scenes;
         }
 
-        static void CollectTextures(const Kiln::PropertyDefinition& aProperty, std::set<std::string>& someTextures)
-        {
+        // Each texture path with the places that name it, so that a failed load can say where
+        // the name comes from.
+        using TextureUsers = std::map<std::string, std::set<std::string>>;
+
+        // anOwner describes the scene object or the definition that holds the property.
+        static void CollectTextures(const Kiln::PropertyDefinition& aProperty, const std::string& anOwner, TextureUsers& someTextures)
+        {
+            const auto add = [&](Kiln::StringId aTexture) {
+                if (*aTexture.GetString())
+                    someTextures[aTexture.GetString()].insert(anOwner + ", property " + aProperty.myName.GetString());
+            };
             // A sprite holds one list of textures and a model one list per mesh. Empty names are
             // skipped by checking their first character.
             if (aProperty.myType == TypeNamed("Sprite"))
             {
                 for (const Kiln::StringId texture : aProperty.myValue.GetValue<Kiln::CopyOnWriteWrapper<Kiln::SceneSprite>>().Get().myTextures)
-                    if (*texture.GetString())
-                        someTextures.insert(texture.GetString());
+                    add(texture);
             }
             else if (aProperty.myType == TypeNamed("Model"))
                 for (const auto& mesh : aProperty.myValue.GetValue<Kiln::CopyOnWriteWrapper<Kiln::SceneModel>>().Get().myTextures)
                     for (const Kiln::StringId texture : mesh)
-                        if (*texture.GetString())
-                            someTextures.insert(texture.GetString());
+                        add(texture);
+        }
+
+        // The users of one texture, for a failure message. Scene objects repeat the textures of
+        // their definition, so only the first few users are written out and the rest counted.
+        static std::string DescribeUsers(const std::set<std::string>& someUsers)
+        {
+            constexpr size_t LISTED_USERS = 5;
+            std::string text = "\n  named by:";
+            size_t listed = 0;
+            for (const std::string& user : someUsers)
+            {
+                if (listed == LISTED_USERS)
+                {
+                    text += "\n    and " + std::to_string(someUsers.size() - listed) + " more";
+                    break;
+                }
+                text += "\n    " + user;
+                ++listed;
+            }
+            return text;
         }
 
         // The level-0 RGBA8 image of a generated texture.
@@ -214,13 +241,15 @@
 
 TEST_F(GeneratedContent, EveryTextureThatScenesDefinitionsAndTheGameNameLoads)
 {
-    // Textures from the named list, from every scene and from every definition go into one set, so
-    // a texture named in many places is loaded once.
-    std::set<std::string> textures(GameNamedTextures().begin(), GameNamedTextures().end());
+    // Textures from the named list, from every scene and from every definition go into one map
+    // keyed by path, so a texture named in many places is loaded once and keeps all its users.
+    TextureUsers textures;
+    for (const std::string& path : GameNamedTextures())
+        textures[path].insert("game code");
     for (const std::string& scene : SceneFolders())
         for (const MergedObject& object : LoadMerged(scene))
             for (const auto& [key, property] : object.properties)
-                CollectTextures(property, textures);
+                CollectTextures(property, "scene " + scene + ", object " + object.name, textures);
     // Each .kob file is an object definition named after its stem, so each one must be known to
     // the loaded definitions.
     for (const auto& entry : fs::recursive_directory_iterator(myRoot))
@@ -230,19 +259,20 @@
         const Kiln::ObjectDefinition* definition = myDefinitions.GetObjectDefinition(Id(entry.path().stem().string()));
         ASSERT_NE(definition, nullptr) << entry.path();
         for (const Kiln::PropertyDefinition& property : definition->myProperties)
-            CollectTextures(property, textures);
+            CollectTextures(property, "definition " + definition->myPath, textures);
     }
     // A floor on the count keeps the test from passing when collection finds next to nothing.
     EXPECT_GT(textures.size(), 40u);
 
     Kiln::TextureManager* manager = Kiln::Engine::GetInstance()->GetTextureManager();
-    for (const std::string& path : textures)
+    for (const auto& [path, users] : textures)
     {
         // ForceSrgb is the mode colour art is loaded with. A texture can come back and still show
         // the error view, so both are checked.
         Kiln::TextureResource* texture = manager->GetTexture(path.c_str(), Kiln::TextureSrgbMode::ForceSrgb);
-        ASSERT_NE(texture, nullptr) << path;
-        EXPECT_NE(texture->GetShaderResourceView().get(), manager->GetErrorView()) << path << " falls back to the checker";
+        ASSERT_NE(texture, nullptr) << path << DescribeUsers(users);
+        EXPECT_NE(texture->GetShaderResourceView().get(), manager->GetErrorView())
+            << path << " falls back to the checker" << DescribeUsers(users);
     }
 }
 
@@ -546,9 +576,10 @@
         for (const auto& [id, shared] : data->mySheets)
         {
             // The first texture of every sheet must load and must not be the checker.
-            ASSERT_NE(shared.myTextures[0], nullptr);
+            ASSERT_NE(shared.myTextures[0], nullptr) << "sheet " << id;
             EXPECT_NE(shared.myTextures[0]->GetShaderResourceView().get(),
-                      Kiln::Engine::GetInstance()->GetTextureManager()->GetErrorView());
+                      Kiln::Engine::GetInstance()->GetTextureManager()->GetErrorView())
+                << "sheet " << id << " falls back to the checker";
         }
         // RequiredStates has an entry for every library path, so at finds one here.
         for (const std::string& state : RequiredStates().at(path))
